In the popup's hit-test check, each row of the table repeats work that does not depend on the row. It builds a trace text even when it passes, sets both sizeable flags again and converts its point to the screen from scratch. Please cut the cost of a passing row to little more than the hit test itself. Use the saving to check the boundaries between the sizing zones more closely, and to check the same points under all four combinations of the two flags. Existing checks must stay, and a failure must still identify its point and flags.

The loop over `cases` is the busiest part of this test code, and most of what it does per row is not the thing being tested. For each of the twenty rows it concatenates a `std::string` for `SCOPED_TRACE`, calls `SetSizeable` and `SetDropDownSizeable`, converts the client point with `ClientToScreen`, and only then sends `WM_NCHITTEST`. The message is the single step whose answer differs from row to row.

The trace is the clearest waste. Its argument is evaluated when the scope is entered, so the text is built whether or not the check fails. It exists only to identify a failing row, so every string is thrown away in a passing run.

The flags are the second waste. Sixteen rows in sequence have both flags true, two have only the form fixed and two have only the drop-down fixed. The loop nevertheless makes forty setter calls to move between three settings. Storing the flags in every row also makes it tedious to test a point under another setting, so the fixed settings get only two points each.

The third is the coordinate conversion. The popup is shown before the loop, and nothing in the loop moves it. `SetSizeable` and `SetDropDownSizeable` only assign a field each. The screen position of client point {0, 0} is therefore the same for all rows, and each point's screen position is that origin plus the point.

I want one loop over the form flag, one inside it over the drop-down flag, and the table innermost. `SetSizeable` then runs twice and `SetDropDownSizeable` four times, however many points the table holds. The row loses its two flag fields and states just the point and the answer expected while both flags are true. The comment above the table already gives the rule for the rest: unless both flags are true, every point answers `HTCLIENT`. The loop can derive that expectation.

For the conversion I prefer a small helper, `THitTestProbe`, beside the existing `TProbeForm`. It takes the popup, converts {0, 0} once in its constructor, and its `At` adds the client point and performs the message. A local origin variable would also work, but the helper keeps the assumption that the popup does not move next to the code relying on it, and it leaves the innermost loop with a single assertion. Its comment has to state that assumption, because a probe kept across a move would ask about the wrong place.

For the failure text I stream into `EXPECT_EQ` instead of using a scoped trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row formats nothing. The content stays the same: the point, then " form fixed" or " drop-down fixed" for whichever flag is off. Shortening the trace text would be less satisfactory, since it would still be built for passing rows and would say less about failing ones.

Take the row {4, 3} as an example. Today it builds the string "4,3", sets both flags to true although the previous row left them true, converts the point and expects `HTTOP`. Afterwards it costs two additions, the message and a comparison, and it still expects `HTTOP` when both flags are true. The same row is then also asked with one or both flags off, where it must give `HTCLIENT`.

The second example shows why more points are worth having. Suppose the popup is 200 by 150. The row {w - 4, h / 2} asks at {196, 75} and expects `HTRIGHT`, but no present row asks at {195, 75}. A right band that was wrongly 5 pixels wide would pass the whole table. The new row {w - 5, h / 2} asks at exactly that point and expects `HTCLIENT`, so the mistake would be caught.

The added points follow the rule already written above the table: offsets 0 to 3 from an edge count and offset 4 does not, while the bottom-right zone reaches 9 pixels in. I add the client side of each 4-pixel band, the first and last pixels where an edge meets a corner, and the pixels just outside the 9-pixel corner, such as {w - 10, h - 9} and {w - 9, h - 10}. The comment's example of a client point can then be the tighter {4, 4}, while {5, 5} remains as a row.

These points need a popup large enough for the zones not to run into one another. The existing rows already imply that. {w / 2, h - 4} can be `HTBOTTOM` only if half the width lies left of the 9-pixel corner, and {w - 4, h / 2} needs the same of the height. Both dimensions must therefore be at least 19, which is enough for every added row, so no separate size assertion is needed.

No existing check may disappear in the regrouping. The sixteen rows with both flags true keep their points and answers. The four fixed rows used {w - 1, h - 1}, {0, 0} and {3, h / 2}, and all three points are in the shared table, so they are still asked under the settings those rows had. The setting with both flags off is new. `TDropDownForm` sizes by mouse only when the popup and its drop-down are both sizeable, so `HTCLIENT` is the right expectation there too.

I should be clear about what is saved. The cost that falls is the cost per check: no string, no repeated conversion, and six setter calls in total instead of two per row. The number of messages goes up, because 34 points under four settings make 136 hit tests in place of twenty. I have no timings, and I expect the absolute difference to be small either way; the benefit is that wider coverage no longer multiplies the overhead.

One detail in the expectation needs care. `c.HitTest` is an `int`, while `HTCLIENT` may be an enumerator, and mixing the two in a conditional expression can draw a compiler warning. Casting `HTCLIENT` to `int` avoids that and matches the casts already used in this code. The `WM_GETDLGCODE` check after the loop asks about keys, so the flag values left behind by the last pass probably do not matter to it, just as they do not today.

@@ -4,7 +4,7 @@
  * activation. The tests run on the memo drop-down fixture. That fixture provides dropDown on form,
  * a control named other that takes activation away when clicked, and Popup(), the drop-down's own
  * popup form. TProbeForm makes the protected CreateParams callable, so the styles can be read
- * without showing a window.
+ * without showing a window. THitTestProbe sends a shown popup many hit tests at little cost each.
  */
 #include "dropdowns/base/TDropDownForm.h"
 #include "platform/controls/core/ControlTypes.h"
@@ -37,6 +37,24 @@
         CreateParams(params);
         return params;
     }
+};
+
+// Asks a shown popup for many hit tests in a row. WM_NCHITTEST carries screen coordinates; the
+// client origin is converted once, at construction, so each point costs only an addition and the
+// message itself. The popup must not move while a probe of it is in use.
+class THitTestProbe {
+public:
+    explicit THitTestProbe(TDropDownForm& Popup) : FPopup(Popup), FOrigin(Popup.ClientToScreen({0, 0})) {}
+    // The popup's answer at a point given in its client coordinates.
+    LRESULT At(TPoint Client) const
+    {
+        const TPoint screen{FOrigin.X + Client.X, FOrigin.Y + Client.Y};
+        return FPopup.Perform(WM_NCHITTEST, 0, PointToLParam(screen));
+    }
+
+private:
+    TDropDownForm& FPopup;
+    TPoint FOrigin;
 };
 
 using DropDownFormTest = MemoDropDownFixture;
@@ -77,46 +95,65 @@
     // Only when both flags are true does any point answer other than HTCLIENT. The bottom-right
     // zone reaches 9 pixels in: w - 9 is still the corner, while w - 10 is only the bottom edge.
     // The other edges and corners reach 4 pixels: offsets 0 to 3 from an edge count, but offset 4
-    // does not, so {4, 3} is the top edge and {5, 5} the client.
+    // does not, so {4, 3} is the top edge and {4, 4} the client. HitTest is the answer while both
+    // flags are true.
     struct Case {
-        bool Sizeable;
-        bool DropDownSizeable;
         TPoint Client;
         int HitTest;
     } const cases[] = {
         // The bottom-right corner is as large as the footer's grip.
-        {true, true, {w - 1, h - 1}, HTBOTTOMRIGHT},
-        {true, true, {w - 9, h - 9}, HTBOTTOMRIGHT},
-        {true, true, {w - 10, h - 1}, HTBOTTOM},
-        {true, true, {w - 1, h - 10}, HTRIGHT},
-        {true, true, {w - 10, h - 5}, HTCLIENT},
-        {true, true, {0, 0}, HTTOPLEFT},
-        {true, true, {3, 3}, HTTOPLEFT},
-        {true, true, {4, 3}, HTTOP},
-        {true, true, {w / 2, 0}, HTTOP},
-        {true, true, {w - 1, 3}, HTTOPRIGHT},
-        {true, true, {0, h - 1}, HTBOTTOMLEFT},
-        {true, true, {3, h / 2}, HTLEFT},
-        {true, true, {w - 4, h / 2}, HTRIGHT},
-        {true, true, {w / 2, h - 4}, HTBOTTOM},
-        {true, true, {5, 5}, HTCLIENT},
-        {true, true, {w / 2, h / 2}, HTCLIENT},
-        {false, true, {w - 1, h - 1}, HTCLIENT},
-        {false, true, {0, 0}, HTCLIENT},
-        {true, false, {w - 1, h - 1}, HTCLIENT},
-        {true, false, {3, h / 2}, HTCLIENT},
+        {{w - 1, h - 1}, HTBOTTOMRIGHT},
+        {{w - 9, h - 9}, HTBOTTOMRIGHT},
+        {{w - 9, h - 1}, HTBOTTOMRIGHT},
+        {{w - 1, h - 9}, HTBOTTOMRIGHT},
+        {{w - 10, h - 1}, HTBOTTOM},
+        {{w - 1, h - 10}, HTRIGHT},
+        {{w - 10, h - 5}, HTCLIENT},
+        {{w - 10, h - 9}, HTCLIENT},
+        {{w - 9, h - 10}, HTCLIENT},
+        {{0, 0}, HTTOPLEFT},
+        {{3, 3}, HTTOPLEFT},
+        {{4, 3}, HTTOP},
+        {{w / 2, 0}, HTTOP},
+        {{w - 1, 3}, HTTOPRIGHT},
+        {{0, h - 1}, HTBOTTOMLEFT},
+        {{3, h / 2}, HTLEFT},
+        {{w - 4, h / 2}, HTRIGHT},
+        {{w / 2, h - 4}, HTBOTTOM},
+        {{5, 5}, HTCLIENT},
+        {{w / 2, h / 2}, HTCLIENT},
+        // Where an edge meets a corner.
+        {{w - 5, 0}, HTTOP},
+        {{w - 4, 0}, HTTOPRIGHT},
+        {{w - 1, 4}, HTRIGHT},
+        {{w - 4, h - 10}, HTRIGHT},
+        {{3, 4}, HTLEFT},
+        {{0, h - 5}, HTLEFT},
+        {{3, h - 4}, HTBOTTOMLEFT},
+        {{4, h - 1}, HTBOTTOM},
+        {{w - 10, h - 4}, HTBOTTOM},
+        // The first client pixel inside each edge.
+        {{4, 4}, HTCLIENT},
+        {{w / 2, 4}, HTCLIENT},
+        {{4, h / 2}, HTCLIENT},
+        {{w - 5, h / 2}, HTCLIENT},
+        {{w / 2, h - 5}, HTCLIENT},
     };
-    for (const Case& c : cases) {
-        // The trace names the point and whichever flag is off, so a failing row can be found among
-        // the twenty.
-        SCOPED_TRACE(std::to_string(c.Client.X) + "," + std::to_string(c.Client.Y) + (c.Sizeable ? "" : " form fixed") +
-                     (c.DropDownSizeable ? "" : " drop-down fixed"));
-        Popup().SetSizeable(c.Sizeable);
-        dropDown->SetDropDownSizeable(c.DropDownSizeable);
-        // WM_NCHITTEST carries screen coordinates, so the client point is converted before it is
-        // packed into lParam.
-        const TPoint screen = Popup().ClientToScreen(c.Client);
-        EXPECT_EQ(Popup().Perform(WM_NCHITTEST, 0, PointToLParam(screen)), c.HitTest);
+    const THitTestProbe hitTests(Popup());
+    // The flags are set once for a whole pass over the table, not for each point.
+    for (const bool sizeable : {true, false}) {
+        Popup().SetSizeable(sizeable);
+        for (const bool dropDownSizeable : {true, false}) {
+            dropDown->SetDropDownSizeable(dropDownSizeable);
+            for (const Case& c : cases) {
+                const int expected = sizeable && dropDownSizeable ? c.HitTest : static_cast<int>(HTCLIENT);
+                // The message names the point and whichever flag is off; it is formatted only when
+                // the check fails.
+                EXPECT_EQ(hitTests.At(c.Client), expected)
+                    << c.Client.X << "," << c.Client.Y << (sizeable ? "" : " form fixed")
+                    << (dropDownSizeable ? "" : " drop-down fixed");
+            }
+        }
     }
     // The popup also asks for arrow keys and all other keys, so dialog navigation does not take
     // them away from it.
